The tests never ask a multi's track which controllers its filter lets through, although realtime controllers depend on that filter. Please cover it: a track with its switches off passes none of the controllers tried, the last switch passes the ones no other switch covers, and knob 1B's switch follows the multi's own assign. One track's switches must not open its neighbour's filter. Also check that a playing song keeps a track's filter as it was, against an editor put and a received value alike, and that a combination's timbre takes its knob 1B controller from the combination, not the multi.

The gap is in what the present checks ask of a track. The knob test sets the multi's assigns and reads GetKnobControlChange, so it proves that knob 1B resolves to controller 11. It stops there: nothing checks that this controller then reaches the track's filter. A wrong lookup between the assign and the filter would leave the knob test green, while the track let through, or dropped, the wrong messages.

The song test has a similar hole. It checks that the settings at subs 0x03, 0x04, 0x14 and 0x28 are disabled while the song runs, and that a received channel of 9 is not stored. The filter is derived state, kept apart from the record in TimbreStdSectionImpl.h as a bit array, so a disabled descriptor does not by itself show that the filter is unchanged. I want the test to ask IsEnableControlChange as well as the stored value.

The knob test also looks at the combination from one side. It expects -1 for the combination's knob 1B while the multi's is Expression. That catches a timbre that reads the multi's assign, but a timbre that always answers -1 would pass too. Reversing the situation closes this: with the combination's 0x106 at 10 and the multi's 0x3 at 0, the timbre must answer 11 and the track -1. Today the last check in that test gives only the first half, -1 for the timbre.

For the filter I use track 4, whose page is 0x800 because the multi's timbre pages start at 0x400. I first put 0 in every sub from kSubFirstFilter to kSubLastFilter, so the result does not rest on what the song record holds at the start. With the multi's knob 1B on Expression, the pedal on Volume and the foot switch on Damper, the covered controllers I try are 74, 11, 7 and 64. With sub 0x28 at 1, controllers 4, 5 and 95 must pass and those four must not. The header says that numbers outside 0-95 are always filtered, so 96, 127 and -1 belong in the refused list too.

The sharpest step comes after that. I put 0x28 back to 0 and turn on only sub 0x20, knob 1B's switch. Controller 11 must then pass, while 74, 7, 64 and 5 stay filtered. Since the multi's assign is what makes knob 1B controller 11, this ties the assign to the filter directly. With 0x1C and 0x26 on as well, all four covered controllers pass on track 4, and track 5 must still refuse them, because each section owns its filter.

In the song test I open the last switch of track 1 before the song starts. While it runs, both PutParamI(0x528, 0) and a received 0 must leave the value at 1 and controller 5 passing. After the song stops, the same put must close the filter to controller 5. Without that last step, a switch that could never be turned off would look like a working lock.

I considered running one table of cases over both kinds of section. The ids differ, though: the combination's knob 1B assign is 0x106 and the multi's is 0x3. The two classes also answer GetSwitchControlChange differently, 0 for the combination and -1 for the track. That difference may affect how controller 0 is treated, so I leave controller 0 out of the track's lists instead of assuming it. A separate track test with literal values is easier to read than a table with a column for each difference.

The lists of controllers that share one expectation call for a small fixture helper that takes an initializer_list and prints the controller on failure, so the file should include that header itself. The helper takes a const CTimbreStdSectionImpl reference, which suits tracks and timbres alike. No production code has to change: I expect the shared timbre code to satisfy these checks already, though the rebuild of the filter is in an implementation I infer from its header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,11 @@
     SParamDesc desc{};
     EXPECT_TRUE(section.GetParamDesc(id, &desc)) << id;
     return desc.flags & kParamDisabled;
+  }
+  // Every listed controller passes the section's filter, or none does.
+  static void ExpectFilter(const CTimbreStdSectionImpl& section,
+                           std::initializer_list<int32_t> controllers, bool passes) {
+    for (int32_t cc : controllers) EXPECT_EQ(section.IsEnableControlChange(cc), passes) << cc;
   }
 
   CSectionOwner host;
@@ -249,6 +255,34 @@
   EXPECT_EQ(track.GetKnobControlChange(5), -1);
   EXPECT_EQ(track.GetKnobControlChange(8), -1);
   EXPECT_EQ(combi.timbres[0].GetKnobControlChange(4), -1) << "the combination's own assign: Off";
+  combi.PutParamI(0x106, 10);  // the other way round
+  multi.PutParamI(0x3, 0);
+  EXPECT_EQ(combi.timbres[0].GetKnobControlChange(4), 11);
+  EXPECT_EQ(track.GetKnobControlChange(4), -1) << "the multi's own assign: Off";
+}
+
+TEST_F(TimbreSectionTest, ATracksFilterTakesTheMultisAssignsAndIsItsOwn) {
+  CMultiTrackSectionImpl& track = multi.timbres[4];
+  const int32_t page = 0x800;
+  multi.PutParamI(0x3, 10);                               // knob 1B: Expression, CC 11
+  global.PutParamI(static_cast<int32_t>(0x8000010D), 4);  // pedal: Volume, CC 7
+  global.PutParamI(static_cast<int32_t>(0x8000010C), 5);  // foot switch: Damper, CC 64
+  for (int32_t sub = CTimbreStdSectionImpl::kSubFirstFilter;
+       sub <= CTimbreStdSectionImpl::kSubLastFilter; ++sub) {
+    track.PutParamI(page + sub, 0);
+  }
+  ExpectFilter(track, {74, 11, 7, 64, 4, 5, 95}, false);
+  track.PutParamI(page + 0x28, 1);  // the controllers no other switch covers
+  ExpectFilter(track, {4, 5, 95}, true);
+  ExpectFilter(track, {74, 11, 7, 64, 96, 127, -1}, false);
+  track.PutParamI(page + 0x28, 0);
+  track.PutParamI(page + 0x20, 1);  // knob 1B's switch alone
+  ExpectFilter(track, {11}, true);
+  ExpectFilter(track, {74, 7, 64, 5}, false);
+  track.PutParamI(page + 0x1C, 1);  // knob 1A's switch
+  track.PutParamI(page + 0x26, 1);  // pedal and foot switch
+  ExpectFilter(track, {74, 11, 7, 64}, true);
+  ExpectFilter(multi.timbres[5], {74, 11, 7, 64}, false);
 }
 
 TEST_F(TimbreSectionTest, ABusChangePostsItsEightDependants) {
@@ -294,12 +328,20 @@
 
 TEST_F(TimbreSectionTest, APlayingSongLocksATracksMidiSettings) {
   CMultiTrackSectionImpl& track = multi.timbres[1];
+  track.PutParamI(0x528, 1);
   link.SetSongRunning(true);
   for (int32_t sub : {0x03, 0x04, 0x14, 0x28}) EXPECT_TRUE(Disabled(track, 0x500 + sub)) << sub;
   EXPECT_FALSE(Disabled(track, 0x501));
   track.OnRcvMIDIParam(0x504, 9, eChgSourceRemoteParam);
   EXPECT_EQ(track.GetParamI(0x504), 0);
+  // Neither an edit nor a received value moves the filter.
+  track.PutParamI(0x528, 0);
+  track.OnRcvMIDIParam(0x528, 0, eChgSourceRemoteParam);
+  EXPECT_EQ(track.GetParamI(0x528), 1);
+  ExpectFilter(track, {5}, true);
   link.SetSongRunning(false);
+  track.PutParamI(0x528, 0);
+  ExpectFilter(track, {5}, false);
   track.OnRcvMIDIParam(0x504, 9, eChgSourceRemoteParam);
   EXPECT_EQ(track.GetParamI(0x504), 9);
   EXPECT_FALSE(Disabled(combi.timbres[1], 0x604)) << "combination timbres do not lock";
